The manual safety tests check travel refusals against X's limits, but they never try an end that lies outside the travel of Y or Z. A check that used the wrong axis's limits would let Y or Z run past its end, and the tests would still pass. Please cover Y and Z targets and steps that end beyond either limit, and Dynamic XY clicks below X's negative limit or outside Y's travel. Each must move nothing and give one message naming the limit crossed. A Dynamic XY click exactly on both positive limits must still move both axes.

The step test works on X. After the step of 1e9 it expects only the position query and a message containing "negative limit -400 of X", and then it goes on to the case where the position of X is not known. The Dynamic XY test has an accepted click at (1000, 500), which sends 10000 counts to motor 1 and 5000 to motor 2. The refusal in the step test therefore names X, and the accepted click lies well inside the travel of both axes.

That matters because the three axes have very different travels. The fixture sets X to -400 through 5900, Y to -10 through 3200 and Z to -250 through 150. X's range contains the other two entirely, so a check that read X's limits for every axis would be far too generous for Y and Z. InsideTravel in JogControl takes the axis as a parameter, and an index slip there or in a caller is the kind of mistake that tests on X cannot notice.

For targets I pick values that are outside the axis's own travel but inside X's: 3200.01 and -10.5 for Y, and 150.01 and -250.5 for Z. Take 150.01 in Z's target box. The present lines never type it, so a comparison with 5900 instead of 150 would go unnoticed. With the new test, MoveTo(2) must send no motion, and its message must contain "positive limit 150 of Z". If X's limits were used by mistake, the move would be accepted and the case would fail.

For steps, the virtual controller's motors start at 0, and that test moves neither Y nor Z, so the end of a step equals its signed length. A step of 3200.5 on Y ends at 3200.5 or -3200.5, which is past 3200 one way and past -10 the other. A step of 250.5 on Z crosses 150 going up and -250 going down. These cases have to come before the scripted empty reply, because once the position is unknown a step is refused for that reason and the limit is never reached.

Dynamic XY needs its own cases because one move drives two axes. The click at (1000, 3215) has a good X and a bad Y, and nothing may go out for X either. A half-sent move would take the machine along a path nobody chose. The clicks at (-415, 500) and (1000, -15) cover the two negative limits. All three points lie inside the 20 mm margin that the picture keeps round the limits, so an operator really can click there. I also click (5900, 3200), the corner itself, and expect 59000 and 32000 counts after the two speeds, so that the check cannot quietly become stricter than the travel.

Every refusal is judged in the same way, so I put that judgement into the Safety fixture beside Told. It drops earlier output and messages, runs the action, and then requires that no command counts as motion and that exactly one message names the limit. I use Moves rather than demanding an empty record because a step first asks for the position with "^P", which is legitimate. Moves also matches the three speed settings, so a speed sent before the refusal is still caught.

I considered adding an axis to the existing table of X targets instead. Its accepted cases probably spell out the exact commands for X, and folding Y and Z into it would mean reworking checks that already do their job. A separate test with a small table leaves them alone. It also states its own point, which is that each axis is held to its own limits.

Production code should not need to change. DynamicXY's contract says that Move is refused when the target is refused, and JogControl promises that nothing is sent for an end outside the travel. I read both as applying before any speed goes out, and the new cases pin exactly that. The messages are matched only on the limit phrase, so the rest of their wording for Y and Z stays free.

@@ -53,6 +53,18 @@
     }
     // Returns the latest message to the operator, or empty text if none was given.
     std::string Told() const { return host.messages.empty() ? "" : host.messages.back(); }
+    // Runs act, which must send no motion and give one message that names the limit. A position
+    // query may still go out.
+    void ExpectRefused(const std::string& limit, const std::function<void()>& act) {
+        Sent();
+        host.messages.clear();
+        act();
+        const Strings sent = Sent();
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), Moves))
+            << ::testing::PrintToString(sent);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(Told().find(limit), std::string::npos) << Told();
+    }
 };
 
 // ---- Numbers are numbers ----
@@ -189,6 +201,23 @@
     }
 }
 
+TEST_F(Safety, TargetsOfYAndZAreHeldToTheirOwnTravel) {
+    struct Case {
+        int axis;
+        const char* target;
+        const char* limit;
+    };
+    // Every target lies inside X's travel, so a check against X's limits would let it pass.
+    for (const Case& c : {Case{1, "3200.01", "positive limit 3200 of Y"},
+                          Case{1, "-10.5", "negative limit -10 of Y"},
+                          Case{2, "150.01", "positive limit 150 of Z"},
+                          Case{2, "-250.5", "negative limit -250 of Z"}}) {
+        SCOPED_TRACE(c.target);
+        mc->Jog().SetBox(c.axis, AxisBox::Move, c.target);
+        ExpectRefused(c.limit, [&] { mc->Jog().MoveTo(c.axis); });
+    }
+}
+
 TEST_F(Safety, StepsEndingOutsideTheTravelAreRefused) {
     // 5850 + 100 = 5950, which is past 5900. The step is refused only after "^P" reads the
     // position.
@@ -215,6 +244,14 @@
     EXPECT_EQ(Sent(), (Strings{"^P"}));
     EXPECT_NE(Told().find("negative limit -400 of X"), std::string::npos) << Told();
 
+    // Y and Z have not moved from 0, and each is held to its own travel.
+    mc->Jog().SetBox(1, AxisBox::Step, "3200.5");
+    ExpectRefused("positive limit 3200 of Y", [this] { mc->Jog().StepPlus(1); });
+    ExpectRefused("negative limit -10 of Y", [this] { mc->Jog().StepMinus(1); });
+    mc->Jog().SetBox(2, AxisBox::Step, "250.5");
+    ExpectRefused("positive limit 150 of Z", [this] { mc->Jog().StepPlus(2); });
+    ExpectRefused("negative limit -250 of Z", [this] { mc->Jog().StepMinus(2); });
+
     // Where the axis stands is not known: no step.
     mc->Jog().SetBox(0, AxisBox::Step, "1");
     // An empty reply to "^P" leaves the position unknown, so even a step of 1 is refused.
@@ -245,6 +282,21 @@
     mc->DynXY().Move();
     EXPECT_EQ(Sent(), (Strings{"I122= 1.6666667", "I222= 1.6666667", "&1%100#1J= 10000",
                                "&1%100#2J= 5000"}));
+
+    // One coordinate outside is enough: the other axis does not set off alone.
+    mc->DynXY().Click(-415, 500, true);
+    ExpectRefused("negative limit -400 of X", [this] { mc->DynXY().Move(); });
+    mc->DynXY().Click(1000, 3215, true);
+    ExpectRefused("positive limit 3200 of Y", [this] { mc->DynXY().Move(); });
+    mc->DynXY().Click(1000, -15, true);
+    ExpectRefused("negative limit -10 of Y", [this] { mc->DynXY().Move(); });
+
+    // The corner of the travel itself is still a target.
+    mc->DynXY().Click(5900, 3200, true);
+    Sent();
+    mc->DynXY().Move();
+    EXPECT_EQ(Sent(), (Strings{"I122= 1.6666667", "I222= 1.6666667", "&1%100#1J= 59000",
+                               "&1%100#2J= 32000"}));
 }
 
 // ---- A held key is one motion ----
